GetEntityPosition repeats itself from one sound owner kind to the next. The emitter, bullet and soul cases each spell out how a position and a forward direction are handed out. The range test on the id is written in full for cameras, level objects, emitters, bullets and souls, and the two direction helpers carry the same rotation into the root's frame. Anyone changing one of these rules has to find and match every copy. Please state each rule once. Results, null-pointer handling and the level object trace line must stay exactly as they are.

GetEntityPosition answers one question for six kinds of owner: whether it exists, and if so where it is and which way it faces. The answer is built separately in every case of the switch. For a bullet, the code tests the id, gives the position, computes NodeDirection if a direction is wanted, and returns true. The soul case does the same with TabSoul in place of TabBullet. The emitter case differs only in taking its point from RootPosition and in first checking that it has a node.

The range test is repeated as well. Cameras, emitters, bullets and souls compare the id with 0 and with a MAX constant. The level object case says the same thing in another form, with a cast to std::size_t, because its count comes from LevelCollisionRoot.parts.size(). These are five copies of one rule in two spellings, and a reader has to compare them to be sure that they agree.

One level down, NodeDirection and ObjectDirection share most of their bodies. Each declares a vector, calls RotateBetween from the node to RootTransform with a fixed axis, and returns the outcome. The real differences are the axis, (0, 0, 10000) against (0, -1, 0), and the fact that only NodeDirection passes the result through Unit. Those differences matter to callers, yet they sit inside repeated boilerplate. Finally, Give copies a vector unless the destination is null, which is precisely what Zarngen::CopyVector3 in the vector header already does.

I start at the bottom. A small function, RootDirection, takes a node and an axis and returns the rotated axis without normalising it. NodeDirection becomes Unit applied to that result, and ObjectDirection becomes the bare result. I keep both names, because they say what each kind of owner means by its direction, and their comments stay true. Give goes away in favour of CopyVector3, so the null rule for a plain copy is no longer written a second time in this file.

For the range test I add IsTableSlot, which takes the id and a std::size_t count. I choose the unsigned count because it fits parts.size() without narrowing, and the MAX constants, which are probably plain ints, convert to it without loss. The sign is tested first, so the cast only ever sees a non-negative id. The alternative, an int count with the vector size cast down, would put a narrowing conversion into the one case that avoids it today.

The shared ending of the emitter, bullet and soul cases becomes GivePose. It copies the point, computes the forward direction only if that pointer is set, and returns true so that a case can return the call directly. The point is written before the direction, which is the order the cases use now. For the emitter, RootPosition is evaluated even when the position pointer is null, but that already happens today, because it is an argument to Give.

I considered letting the camera use GivePose too, since its case looks the same at first sight. The difference is that its node comes from TabCamera[id].Frame(), and that call currently runs only when a direction is requested. Passing it as an argument would run it on every query. Frame() may be cheap, but I would have to check that, and the saving is one line. The game session asks for a position alone, so the cost would fall on a path in regular use. The camera therefore keeps its own conditional, with a comment that gives the reason.

The character case also stays out of GivePose. A model without a torso node gives a zero direction, while GivePose takes a node by reference and so needs one to exist. I could pass a pointer and let null mean zero, but then the emitter case, which returns false when its node is missing, would sit beside a helper with a different idea of a missing node. Only the position copy changes there. The level object keeps its own direction line as well, since it uses the down axis without normalising it.

I also thought about a larger rewrite in which the switch only finds a point and a node, and a common tail writes the outputs. That would need a pointer to the camera's frame, which is unsafe if Frame() returns by value, plus flags for the torso and for the level object's axis. Small helpers remove the repetition without adding those special cases, and each case can still be read on its own.

Two inputs show that nothing moves. For bullet id -1, the present condition is true at id < 0 and the function returns false; with IsTableSlot, id >= 0 is false, the negation is true, and the function again returns false before TabBullet is indexed. For a live bullet whose node has no rotation relative to the root, RotateBetween yields (0, 0, 10000) and Unit makes it (0, 0, 1), both before and after. An unrotated level object gives (0, -1, 0) either way.

At the upper bound, an id equal to MAX_SOULS is refused by id >= MAX_SOULS today, and by the strict comparison in IsTableSlot afterwards. A level object id equal to parts.size() is refused too, and still writes its trace line, because that line stays inside the level object's own branch. When a query is refused, every return false still comes before any write, so both outputs keep their old contents.

The signature does not change, so callers need no attention. Tests already query owners with one output, with both, and with two null pointers for a character. For this work they should pin down ids of -1 and of exactly the table size for each kind, and a direction-only query for a bullet, a soul and an emitter. A rotated level object beside a rotated bullet would also be useful, because it would catch the two axes being swapped.

@@ -173,6 +173,12 @@
     return 1;
 }
 
+// True when id indexes a table of count entries. The sign is tested before the cast to an
+// unsigned size.
+bool IsTableSlot(int id, std::size_t count) {
+    return id >= 0 && static_cast<std::size_t>(id) < count;
+}
+
 // Maps the node's own origin into the root's frame, so nodes under different parents give
 // comparable positions.
 Zarngen::CVector3 RootPosition(const Zarngen::CTransform& node) {
@@ -182,26 +188,32 @@
     return position;
 }
 
+// An axis given in the node's own frame, rotated into the root's frame and not normalised.
+Zarngen::CVector3 RootDirection(const Zarngen::CTransform& node, const Zarngen::CVector3& axis) {
+    Zarngen::CVector3 direction;
+    Zarngen::CTransform::RotateBetween(direction, *Zarngen::RootTransform, node, axis);
+    return direction;
+}
+
 // The node's forward axis (0, 0, 10000) in the root's frame, scaled to length
 // 1; a zero vector stays zero.
 Zarngen::CVector3 NodeDirection(const Zarngen::CTransform& node) {
-    Zarngen::CVector3 direction;
-    Zarngen::CTransform::RotateBetween(direction, *Zarngen::RootTransform, node,
-                                       Zarngen::CVector3{0.0f, 0.0f, 10000.0f});
-    return Zarngen::geometry::Unit(direction);
+    return Zarngen::geometry::Unit(RootDirection(node, Zarngen::CVector3{0.0f, 0.0f, 10000.0f}));
 }
 
 // The level object's down axis (0, -1, 0) in the root's frame, as it stands.
 Zarngen::CVector3 ObjectDirection(const Zarngen::CTransform& node) {
-    Zarngen::CVector3 direction;
-    Zarngen::CTransform::RotateBetween(direction, *Zarngen::RootTransform, node,
-                                       Zarngen::CVector3{0.0f, -1.0f, 0.0f});
-    return direction;
-}
-
-// A null target is allowed, which lets a caller ask for the direction alone.
-void Give(Zarngen::CVector3* out, const Zarngen::CVector3& value) {
-    if (out) *out = value;
+    return RootDirection(node, Zarngen::CVector3{0.0f, -1.0f, 0.0f});
+}
+
+// Hands out the pose of an owner that exists: the point and its node's forward axis. Either
+// pointer may be null, which lets a caller ask for one of the two alone. The result is always
+// true, so a case can return the call.
+bool GivePose(const Zarngen::CVector3& point, const Zarngen::CTransform& node,
+              Zarngen::CVector3* position, Zarngen::CVector3* direction) {
+    Zarngen::CopyVector3(position, point);
+    if (direction) *direction = NodeDirection(node);
+    return true;
 }
 
 } // namespace
@@ -212,50 +224,44 @@
 bool GetEntityPosition(int kind, int id, Zarngen::CVector3* position, Zarngen::CVector3* direction) {
     switch (kind) {
     case SOUND_OWNER_CAMERA:
-        if (id < 0 || id >= MAX_CAMERAS || !TabCamera[id].active) return false;
-        Give(position, TabCamera[id].position);
+        if (!IsTableSlot(id, MAX_CAMERAS) || !TabCamera[id].active) return false;
+        Zarngen::CopyVector3(position, TabCamera[id].position);
+        // Not GivePose: as its argument, Frame() would be called even when no direction is wanted.
         if (direction) *direction = NodeDirection(TabCamera[id].Frame());
         return true;
     case SOUND_OWNER_CHARACTER: {
         if (!IsCharacterSlot(id) || !IsCharacterActive(TabPerso[id])) return false;
         const Perso& p = TabPerso[id];
-        Give(position, p.Pos);
+        Zarngen::CopyVector3(position, p.Pos);
         // A model without a torso node has no direction to give.
         if (direction) *direction = p.Torso ? NodeDirection(*p.Torso) : Zarngen::CVector3{0.0f, 0.0f, 0.0f};
         return true;
     }
     case SOUND_OWNER_LEVEL_OBJECT: {
-        // The sign is tested before the cast to an unsigned size. Unlike the other kinds, a bad id
-        // here also leaves a trace line.
-        if (id < 0 || static_cast<std::size_t>(id) >= LevelCollisionRoot.parts.size()) {
+        // Unlike the other kinds, a bad id here also leaves a trace line.
+        if (!IsTableSlot(id, LevelCollisionRoot.parts.size())) {
             Zarngen::TraceMessage("Sound owner: level object %d outside the object list\n", id);
             return false;
         }
         const Zarngen::CTransform& node = LevelCollisionRoot.parts[static_cast<std::size_t>(id)];
-        Give(position, RootPosition(node));
+        Zarngen::CopyVector3(position, RootPosition(node));
         if (direction) *direction = ObjectDirection(node);
         return true;
     }
     case SOUND_OWNER_EMITTER: {
-        if (id < 0 || id >= MAX_SFX_EMITTERS || TabSfx[id].kind == 0) return false;
+        if (!IsTableSlot(id, MAX_SFX_EMITTERS) || TabSfx[id].kind == 0) return false;
         const Zarngen::CTransform* node = SfxEmitterNode(id);
         // An emitter in use can still lack a node, and without one there is neither position nor
         // direction to give.
         if (!node) return false;
-        Give(position, RootPosition(*node));
-        if (direction) *direction = NodeDirection(*node);
-        return true;
+        return GivePose(RootPosition(*node), *node, position, direction);
     }
     case SOUND_OWNER_BULLET:
-        if (id < 0 || id >= MAX_BULLETS || TabBullet[id].state == 0) return false;
-        Give(position, TabBullet[id].position);
-        if (direction) *direction = NodeDirection(TabBullet[id].node);
-        return true;
+        if (!IsTableSlot(id, MAX_BULLETS) || TabBullet[id].state == 0) return false;
+        return GivePose(TabBullet[id].position, TabBullet[id].node, position, direction);
     case SOUND_OWNER_SOUL:
-        if (id < 0 || id >= MAX_SOULS || TabSoul[id].state == 0) return false;
-        Give(position, TabSoul[id].position);
-        if (direction) *direction = NodeDirection(TabSoul[id].node);
-        return true;
+        if (!IsTableSlot(id, MAX_SOULS) || TabSoul[id].state == 0) return false;
+        return GivePose(TabSoul[id].position, TabSoul[id].node, position, direction);
     default:
         return false;
     }
